The footwork tests pin single moments: one stride and one pause, enemies due east, a hit checked on one axis. A fault in a later cycle, on another bearing or in a stalled bot's sidestep at very short or long range could pass unnoticed. Extend them to cover a long fight with both sides used and repeatable answers, the lean at very short and very long range, strafing at several stall stages, and the outer edge of a short band. Also check that one hit or one reload interrupts once, and that an enemy's new life restarts the count. Keep the existing checks.

The footwork object is a small state machine, and most of its faults would show only after several calls or in an unusual geometry. The present checks follow it through roughly one cycle, with the enemy due east at 20 blocks. I want the tests to hold the rules themselves, and not only the first instance of each rule.

The weakest spot is the hit response. The test compares only `back.x` with `radial / std::hypot(1.0, radial)`. With a caution of 0.25, `radial` is -0.5 and the expected x is about -0.447. An answer of (-0.447, 0) would satisfy that line, although it is neither a unit vector nor a sidestep. The new check expects y to be `footwork.side / std::hypot(1.0, radial)`, which is about 0.894 in size and carries the sign of the current side. The same faulty answer then fails.

The spacing table has a similar gap. It runs one object through an ordered list, so 16.24 is followed by 23.7 and the answer there is "retreat". Only one step, 2.61 at the inner edge of the short band, asks a fresh object about a distance between entry and exit. A version that ignored its remembered band and always used the exit distances would be caught only by some of the steps. Asking a new object at 16.25, 23.7, 61.61 and 70.0 states the rule directly: with no earlier band, the answer is "hold" at all four.

The outer edge of a short band is worth pinning too. For a maximum of 14, leaving at 0.88 times the maximum gives 12.32. The new steps therefore expect "hold" at 14.0, "approach" at 14.01 and 12.33, and "hold" again at 12.31. I stay a hundredth away from the computed product, because its rounding is not what the test is about. I also put 2.0 in front of 1.9 in the tiny band, since its comment says that retreat begins below 2, and 2.0 itself should therefore still hold.

Several tests need to know that an answer is a real movement wish. The header describes the result as a horizontal unit vector, or zero for a firing pause. The first-stride test already checks the length of x and y, but it says nothing about z. I prefer one small helper that checks both z and the length, because a vertical component would break the header's promise just as a wrong length would. The existing length check moves into it with the same tolerance of 1e-12.

Bearing matters because an enemy due east makes the arithmetic trivial: toward is x and sideways is y. A swapped component could survive there and fail on a diagonal. I use east, north and the direction (-0.6, 0.8), and I judge the result by its dot product with the direction to the enemy. That product measures the lean on any bearing, so the test needs no separate expected vector for each one.

For the lean itself I choose extreme distances. One block is under the smallest retreat distance of 2, and 400 blocks should be beyond any weapon's band. The ideal band that `direction` derives from the profile and weapon is probably computed elsewhere, so I don't want to copy its numbers into this test. The sign of the dot product is enough: negative at 1 block and positive at 400. An exact radial weight would tie the test to tuning that these lines do not state.

The stall answer should ignore that lean. The header says that any non-zero stage gives the pure sideways vector. I therefore ask for stages 1, 2 and 3 at both distances and expect a dot product of zero. With the enemy one block east, the first stride has a negative x, while the stall answer must have an x of zero and a y of size 1. The phase must be "recovery" and the sequence must stay at 1, since a sidestep around an obstacle is not a new stride.

The variation value has an exact pinned number, 20168 / 65535.0, and a check that a tiny change in creativity alters it. Restoring creativity to 0.5 should bring the pinned number back, which shows that asking again leaves no trace. Moving the sequence to 2 should then give something else. If the sequence did not enter the hash, successive strides against one enemy would all vary in the same way. The inequality relies on the two sequence numbers not colliding, which is very unlikely with values in steps of 1/65535, and a fixed hash cannot make the check flicker from run to run.

For the cycle I considered repeating the single-stride checks by hand for a second and third stride. A loop of 100 strides says more with fewer lines. Each pass starts a stride at `now`, checks its number, direction and duration, jumps to `until`, expects a zero vector, checks the length of the pause and jumps again. With this profile a stride lasts from 1.1 to 1.6 seconds and a pause from 0.47 to 0.72 seconds. Both ranges get a tolerance of 1e-9, because the durations come from subtracting times of 100 and more.

The same loop can show two further properties. A second object receives identical calls and must return identical vectors, which is what choosing a hash over a random generator is for. The loop also records which sides were used and expects both by the end. The header promises a change of side only now and then, so a handful of strides would be too few to demand it. Over 100 strides, a bot that never changes sides is a fault and not chance.

Ending a stride by distance is tested only at 1.01 times `stride_length`. A version that ended it after any movement would pass as well. I place the bot at 0.9 of the length first, 0.05 seconds after the start, and expect the same heading. At 1.01 the answer is zero as before, and I add that the phase is "settle", so that the zero is a firing pause and not a failure to find a direction.

Interruptions must be events and not conditions. A hit at 100.5 starts stride 2 at 100.625, and the snapshot still carries the same damage time afterwards. At 101.25 that stride is 0.625 seconds old, the very age at which the first one was replaced, so a repeated reaction would show up as sequence 3. The test expects 2. I check only the sequence there, because that number holds whether the stride is still running or has just settled. A reload gets the same treatment: it has moved the count to 4 at 100.9, and a second call at 100.95 with `reloading` still set must leave it at 4.

The last case concerns identity. `CombatTargetKey` contains the player id, the generation and the life id, yet the current scene changes enemy only by switching to player 6. An enemy who respawns keeps the player id, so a comparison by id alone would carry the old count over. I bring the count to 2, raise `life_id` by one and expect the count back at 1, with the new key stored and a unit heading returned. All of these are additional expectations on existing behaviour, so the footwork code itself needs no change.

@@ -26,6 +26,12 @@
   PlayerSnapshot player = brain_player(id, team, position);
   player.health = 100;
   return player;
+}
+
+// A wish to move is level and of length 1; a firing pause would be the zero vector.
+void expect_unit_heading(const Vector3& heading) {
+  EXPECT_EQ(heading.z, 0.0);
+  EXPECT_NEAR(std::hypot(heading.x, heading.y), 1.0, 1e-12);
 }
 
 // A band is entered at one distance and left at another, so a bot at the edge does not flicker.
@@ -51,7 +57,9 @@
         {80.0, "approach"}}},
       {4.0, 14.0, {{2.61, "hold"}, {2.59, "retreat"}, {3.79, "retreat"}, {3.8, "hold"}, {1.0, "retreat"}}},
       // A band of almost nothing still retreats below 2 and holds it up to 3.
-      {0.5, 14.0, {{1.9, "retreat"}, {2.9, "retreat"}, {3.0, "hold"}}},
+      {0.5, 14.0, {{2.0, "hold"}, {1.9, "retreat"}, {2.9, "retreat"}, {3.0, "hold"}}},
+      // The outer edge of a short band: approach above 14 until 12.32 (0.88 x 14).
+      {4.0, 14.0, {{14.0, "hold"}, {14.01, "approach"}, {12.33, "approach"}, {12.31, "hold"}}},
   };
   for (const auto& c : cases) {
     // One object per case: the steps depend on the band left by the one before. At 23.7 the answer
@@ -59,6 +67,11 @@
     CombatFootwork footwork;
     for (const auto& [distance, band] : c.steps)
       EXPECT_EQ(footwork.spacing(distance, c.ideal_min, c.ideal_max), band) << c.ideal_min << " at " << distance;
+  }
+  // Without an earlier band, the distances between entry and exit all hold.
+  for (const double distance : {16.25, 23.7, 61.61, 70.0}) {
+    CombatFootwork fresh;
+    EXPECT_EQ(fresh.spacing(distance, 25.0, 70.0), "hold") << distance;
   }
 }
 
@@ -73,7 +86,7 @@
     EXPECT_EQ(footwork.sequence, 1);
     EXPECT_EQ(footwork.phase, "stride");
     EXPECT_GT(heading.y * side, 0.9) << id;  // sideways to an enemy due east, bent by the range
-    EXPECT_NEAR(std::hypot(heading.x, heading.y), 1.0, 1e-12);
+    expect_unit_heading(heading);
   }
 
   CombatFootwork footwork;
@@ -86,6 +99,33 @@
   // change reaches the next value.
   profile.creativity = 0.50001;  // the whole part of 0.50001 x 65535 is 32768
   EXPECT_NE(footwork._variation(fighter(3, field_point(0, 0)), profile), 20168 / 65535.0);
+  // The same inputs give the same value again, and the next stride gets another one.
+  profile.creativity = 0.5;
+  EXPECT_DOUBLE_EQ(footwork._variation(fighter(3, field_point(0, 0)), profile), 20168 / 65535.0);
+  footwork.sequence = 2;
+  EXPECT_NE(footwork._variation(fighter(3, field_point(0, 0)), profile), 20168 / 65535.0);
+}
+
+TEST(CombatFootwork, TheRangeBendsAStrideButNotAStallOnAnyBearing) {
+  const PlayerSnapshot self = fighter(4, field_point(0, 0));
+  const BotProfile profile = fighter_profile();
+  for (const auto& [x, y] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{-0.6, 0.8}}) {
+    // One block is below the smallest retreat distance of 2; 400 blocks is past any weapon's band.
+    for (const auto& [distance, lean] : {std::pair{1.0, -1.0}, std::pair{400.0, 1.0}}) {
+      const PlayerSnapshot enemy = fighter(5, field_point(distance * x, distance * y), 1);
+      CombatFootwork footwork;
+      const Vector3 heading = footwork.direction(self, enemy, profile, 100.0);
+      expect_unit_heading(heading);
+      EXPECT_GT((heading.x * x + heading.y * y) * lean, 0.0) << distance;
+      for (const int stage : {1, 2, 3}) {
+        const Vector3 sideways = footwork.direction(self, enemy, profile, 100.0 + 0.1 * stage, stage);
+        expect_unit_heading(sideways);
+        EXPECT_NEAR(sideways.x * x + sideways.y * y, 0.0, 1e-12) << distance << " stage " << stage;
+        EXPECT_EQ(footwork.phase, "recovery");
+        EXPECT_EQ(footwork.sequence, 1);
+      }
+    }
+  }
 }
 
 TEST(CombatFootwork, StridesSettleAndStrideAgain) {
@@ -113,6 +153,13 @@
   EXPECT_EQ(footwork.phase, "stride");
   EXPECT_EQ(footwork.sequence, 2);
 
+  // Nine tenths of the stride's length leave it running.
+  const Vector3 second = footwork.heading;
+  self.position = footwork.origin;
+  self.position.x += second.x * footwork.stride_length * 0.9;
+  self.position.y += second.y * footwork.stride_length * 0.9;
+  EXPECT_EQ(footwork.direction(self, enemy, profile, footwork.started_at + 0.05), second);
+
   // Walking the stride's length ends it as well.
   self.position = footwork.origin;
   // Placed one percent past the stride's length, only 0.1 s after its start, so distance and not
@@ -120,6 +167,40 @@
   self.position.x += footwork.heading.x * footwork.stride_length * 1.01;
   self.position.y += footwork.heading.y * footwork.stride_length * 1.01;
   EXPECT_EQ(footwork.direction(self, enemy, profile, footwork.started_at + 0.1), Vector3{});
+  EXPECT_EQ(footwork.phase, "settle");
+}
+
+// Every stride and pause of a long fight keeps to its times, both sides get used, and a second
+// object given the same calls answers the same.
+TEST(CombatFootwork, ALongFightRepeatsTheCycleOnBothSides) {
+  const PlayerSnapshot enemy = fighter(5, field_point(20, 0), 1);
+  const PlayerSnapshot self = fighter(4, field_point(0, 0));
+  const BotProfile profile = fighter_profile();
+  CombatFootwork footwork;
+  CombatFootwork twin;
+  bool negative_side = false;
+  bool positive_side = false;
+  double now = 100.0;
+  for (int stride = 1; stride <= 100; ++stride) {
+    const Vector3 heading = footwork.direction(self, enemy, profile, now);
+    EXPECT_EQ(twin.direction(self, enemy, profile, now), heading) << stride;
+    expect_unit_heading(heading);
+    EXPECT_EQ(footwork.phase, "stride") << stride;
+    EXPECT_EQ(footwork.sequence, stride);
+    EXPECT_GT(heading.y * footwork.side, 0.0) << stride;
+    (footwork.side < 0.0 ? negative_side : positive_side) = true;
+    EXPECT_GE(footwork.until - now, 0.8 + 0.3 - 1e-9) << stride;
+    EXPECT_LE(footwork.until - now, 0.8 + 0.3 + 0.5 + 1e-9) << stride;
+
+    now = footwork.until;
+    EXPECT_EQ(footwork.direction(self, enemy, profile, now), Vector3{}) << stride;
+    EXPECT_EQ(twin.direction(self, enemy, profile, now), Vector3{}) << stride;
+    EXPECT_GE(footwork.until - now, 0.22 + 0.25 - 1e-9) << stride;
+    EXPECT_LE(footwork.until - now, 0.22 + 0.25 + 0.25 + 1e-9) << stride;
+    now = footwork.until;
+  }
+  EXPECT_TRUE(negative_side);
+  EXPECT_TRUE(positive_side);
 }
 
 TEST(CombatFootwork, AHitMidStrideBacksOffAndAStallStrafesSideways) {
@@ -143,6 +224,7 @@
   // about -0.447, away from the enemy in the east.
   const double radial = -0.45 - 0.2 * profile.caution;
   EXPECT_NEAR(back.x, radial / std::hypot(1.0, radial), 1e-12);
+  EXPECT_NEAR(back.y, footwork.side / std::hypot(1.0, radial), 1e-12);
 
   // A stall answers the pure sideways vector and parks the stride.
   const Vector3 sideways = footwork.direction(self, enemy, profile, 100.7, 2);
@@ -159,6 +241,9 @@
   self.reloading = true;
   footwork.direction(self, enemy, profile, 100.9);
   EXPECT_EQ(footwork.sequence, 4);
+  // Only the start of the reload counts, not each call during it.
+  footwork.direction(self, enemy, profile, 100.95);
+  EXPECT_EQ(footwork.sequence, 4);
   footwork.direction(self, fighter(6, field_point(20, 5), 1), profile, 101.0);
   EXPECT_EQ(footwork.sequence, 1);
   // With the enemy on the same spot there is no direction to work from, so the answer is no
@@ -166,5 +251,35 @@
   EXPECT_EQ(footwork.direction(self, fighter(6, field_point(0, 0), 1), profile, 101.1), Vector3{});
 }
 
+TEST(CombatFootwork, OneHitIsAnsweredOnce) {
+  const PlayerSnapshot enemy = fighter(5, field_point(20, 0), 1);
+  PlayerSnapshot self = fighter(4, field_point(0, 0));
+  BotProfile profile = fighter_profile();
+  profile.caution = 0.25;
+  CombatFootwork footwork;
+  footwork.direction(self, enemy, profile, 100.0);
+  self.last_damage_at = 100.5;
+  footwork.direction(self, enemy, profile, 100.625);
+  EXPECT_EQ(footwork.sequence, 2);
+  // The second stride is now as old as the first was when the hit replaced it.
+  footwork.direction(self, enemy, profile, 101.25);
+  EXPECT_EQ(footwork.sequence, 2);
+}
+
+TEST(CombatFootwork, TheSameEnemyInANewLifeStartsTheCountAgain) {
+  PlayerSnapshot enemy = fighter(5, field_point(20, 0), 1);
+  const PlayerSnapshot self = fighter(4, field_point(0, 0));
+  const BotProfile profile = fighter_profile();
+  CombatFootwork footwork;
+  footwork.direction(self, enemy, profile, 100.0);
+  footwork.direction(self, enemy, profile, footwork.until);  // settle
+  footwork.direction(self, enemy, profile, footwork.until);  // second stride
+  EXPECT_EQ(footwork.sequence, 2);
+  enemy.life_id += 1;
+  expect_unit_heading(footwork.direction(self, enemy, profile, footwork.started_at + 0.1));
+  EXPECT_EQ(footwork.sequence, 1);
+  EXPECT_EQ(footwork.target, combat_target_key(enemy));
+}
+
 }  // namespace
 }  // namespace tf::bots
